The message hook cannot be relied on when two programs built with the engine run at the same time. Both write the module to the same file in the temporary folder. The second program either fails to switch the hook on, or replaces the first program's copy and later deletes it.

Up to 32 programs should be able to use the built-in module side by side, and none should remove a copy that another still needs, even while that module is unloaded. A program running alone should keep today's file name, and copies left by ended programs should still be cleared away.

The engine carries its hook module inside itself and writes it to the temporary folder when a program switches the hook on. The name of that file is the single constant MODULE_FILE_NAME, and TemporaryModulePath appends it to whatever GetTempPathW returns. Programs run by the same user normally get the same temporary folder, so two such programs using the built-in module work with one and the same file.

WriteModuleCopy calls DeleteFileW on that path, ignores the result, and then creates the file with CREATE_NEW. This is right for a leftover from an earlier run, because the leftover disappears and the creation succeeds. It does not tell a leftover from a copy that belongs to a program still running, and what happens to such a copy depends on whether its module is loaded at that moment.

Take program A with the hook on and its window active, so that its module is loaded. Program B now switches the hook on. Windows refuses to delete the file of a loaded module, so DeleteFileW fails, CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS, and WriteModuleCopy returns -1. B gets no hook, although nothing is wrong with B.

The other case is quieter. Activation changes load and unload the module, so while A is in the background its file is not in use and nothing protects it. B's DeleteFileW then succeeds and B writes its own file under the same name. When B ends, DeleteModuleCopy removes that file, while A's hookModuleWritten is still 1 and A's hookModulePath still names it. At A's next activation there is nothing to load, and the comment above the loading code says that such a failure leaves the hook off without a word.

So two things are needed: a name for each program, and a sign that a copy is still wanted while its module is unloaded. For the name I number the copies. Number 0 keeps qqnn_MesHoooooook.dll, so a program running alone uses the same file as today, and numbers 1 to 31 use qqnn_MesHoooooook_1.dll and so on. MODULE_COPY_MAX is 32, which is far more than anyone is likely to run together.

Putting the process id into the name would also separate the programs, but it makes the cleanup harder. Leftovers would have unpredictable names, so I would have to search the folder, extract the id from each name and ask whether that process still lives, and Windows reuses process ids. A small fixed set of numbers can simply be tried one after another.

For the sign I use the file system itself. HeldModuleCopy is a handle opened on the copy with GENERIC_READ that shares reading and writing but not deletion. While it is open, DeleteFileW from any other process fails with a sharing violation, whether or not the module is loaded. If the program crashes, Windows closes the handle, so an abandoned copy becomes deletable without any bookkeeping. The handle does not get in the way of LoadLibraryW, which only needs the file to be shared for reading.

The order of opening and closing matters. If I closed the writing handle first and then opened the one to keep, another program could delete the file between the two calls. HoldCopy therefore runs while the writing handle is still open. For that to work, the writing handle has to share reading, so its share mode changes from 0 to FILE_SHARE_READ, and the kept handle has to share writing for as long as the writer exists. The writing handle must still be closed afterwards, because the loader probably refuses a file that someone has open for writing.

With that protection in place, clearing leftovers is simple. DeleteAbandonedCopies calls DeleteFileW for all 32 names and ignores the results: a copy that is held, being written or loaded refuses, and an abandoned one goes. Then CreateFreeCopy takes the first name that CREATE_NEW accepts. CREATE_NEW is atomic, so two programs starting together cannot both get the same number.

CreateFreeCopy moves on to the next number only when the name is taken. That shows as ERROR_FILE_EXISTS, or as ERROR_ACCESS_DENIED when a deletion of that name is still pending. Any other error, such as a full disk or a missing folder, ends the search at once with INVALID_HANDLE_VALUE. A folder without write permission also reports ERROR_ACCESS_DENIED, so it costs 32 quick attempts and then gives the same -1 as today.

In the first example, B now fails to remove number 0, is told that it exists, and creates qqnn_MesHoooooook_1.dll, so WriteModuleCopy returns 0. In the second, A is in the background but still holds number 0, so B again gets number 1, and when B ends it deletes only number 1. A finds its own file at the next activation. If A had crashed instead, B would remove the leftover and get the plain name.

The handle has to live somewhere. WindowStateRecord would be the natural place, but that means changing its header for something only this code uses, so a variable in the unnamed namespace is enough. It brings one trap: window-system start-up resets the run state, including hookModuleWritten, but not this variable. WriteModuleCopy therefore calls ReleaseHeldCopy before it clears leftovers, so a program that switched the hook on before start-up neither leaks the handle nor blocks its own cleanup.

DeleteModuleCopy must also release the handle before deleting, because the missing deletion share applies to our own process too. I put the release ahead of the hookModuleWritten check, so the handle is closed even after such a reset. Between the release and DeleteFileW another program may remove the file and create its own under the same name, but that file is open without deletion sharing from the moment it exists, so our late deletion fails harmlessly. A failed write, or a copy that cannot be held, still deletes the partial file and returns -1.

Tests can play the other program by opening qqnn_MesHoooooook.dll themselves without deletion sharing. With that handle open, switching the hook on should return 0, hookModulePath should end in a numbered name, and the end should delete that file and leave the plain one alone. A second case should put unheld files under the plain name and under one number, and expect the plain name to be reused and the other file to be gone. A third should check that DeleteFileW on hookModulePath fails while the hook is on, also after a deactivation.

@@ -4,7 +4,9 @@
 // folder the first time a program switches the hook on, loads it while the
 // window is active and hands it the window through its one export,
 // SetMSGHookDll. Programs switch it with SetUseMessageHook; activation
-// changes load and unload it; the end unloads it and deletes the copy. Old
+// changes load and unload it; the end unloads it and deletes the copy.
+// Programs that run at the same time have a copy each: the copies are
+// numbered, and a program keeps its own open so that no other removes it. Old
 // systems (version code below 0x104) are told that a screen saver runs
 // instead.
 
@@ -22,8 +24,18 @@
 
 namespace {
 
+// Copy 0 has the plain name; the further ones, for programs that run at the
+// same time, carry their number (1 to MODULE_COPY_MAX - 1).
 constexpr wchar_t MODULE_FILE_NAME[] = L"qqnn_MesHoooooook.dll";
+constexpr wchar_t MODULE_NUMBERED_FORMAT[] = L"qqnn_MesHoooooook_%d.dll";
+constexpr int MODULE_NAME_UNITS = 40;   // room for either name
+constexpr int MODULE_COPY_MAX = 32;
 constexpr char MODULE_EXPORT[] = "SetMSGHookDll";
+
+// Open on this program's copy from its writing to its deletion, null without
+// one. The handle does not share deletion, so the copy stays in place while
+// the module is unloaded; the system closes it when the program crashes.
+HANDLE HeldModuleCopy = nullptr;
 
 bool BeforeHookSystems() { return WindowState.osVersionCode < 0x104; }
 
@@ -33,41 +45,104 @@
     SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, static_cast<UINT>(running), &previous, 0);
 }
 
-// The module's file in the temporary folder; false when the folder's path
-// cannot be had or the name does not fit.
-bool TemporaryModulePath(wchar_t (&path)[HOOK_MODULE_PATH_UNITS])
+// The file name of the copy with this number; returns its units, terminator
+// included.
+size_t ModuleCopyName(int number, wchar_t (&name)[MODULE_NAME_UNITS])
+{
+    if (number == 0) {
+        std::memcpy(name, MODULE_FILE_NAME, sizeof MODULE_FILE_NAME);
+        return sizeof MODULE_FILE_NAME / sizeof(wchar_t);
+    }
+    return static_cast<size_t>(wsprintfW(name, MODULE_NUMBERED_FORMAT, number)) + 1;
+}
+
+// The file of the copy with this number in the temporary folder; false when
+// the folder's path cannot be had or the name does not fit.
+bool TemporaryModulePath(int number, wchar_t (&path)[HOOK_MODULE_PATH_UNITS])
 {
     const DWORD length = GetTempPathW(HOOK_MODULE_PATH_UNITS, path);
     if (length == 0 || length >= HOOK_MODULE_PATH_UNITS) return false;
     size_t at = length;
     if (path[at - 1] != L'\\') path[at++] = L'\\';
-    const size_t nameUnits = sizeof MODULE_FILE_NAME / sizeof(wchar_t);
+    wchar_t name[MODULE_NAME_UNITS];
+    const size_t nameUnits = ModuleCopyName(number, name);
     if (at + nameUnits > HOOK_MODULE_PATH_UNITS) return false;
-    std::memcpy(path + at, MODULE_FILE_NAME, sizeof MODULE_FILE_NAME);
+    std::memcpy(path + at, name, nameUnits * sizeof(wchar_t));
     return true;
 }
 
-// Writes the module's bytes to the temporary folder as a new file, after
-// removing what an earlier run may have left there.
+// Keeps the copy at path open without sharing its deletion; false when it
+// cannot be opened. Writing is shared because the handle that wrote the copy
+// is still open then.
+bool HoldCopy(const wchar_t *path)
+{
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    HeldModuleCopy = file;
+    return true;
+}
+
+void ReleaseHeldCopy()
+{
+    if (HeldModuleCopy == nullptr) return;
+    CloseHandle(HeldModuleCopy);
+    HeldModuleCopy = nullptr;
+}
+
+// Removes the copies left behind by programs that are gone. A copy that a
+// running program writes, holds or has loaded refuses the deletion and stays.
+void DeleteAbandonedCopies()
+{
+    wchar_t path[HOOK_MODULE_PATH_UNITS];
+    for (int number = 0; number < MODULE_COPY_MAX; ++number) {
+        if (TemporaryModulePath(number, path)) DeleteFileW(path);
+    }
+}
+
+// Creates the file of the first number that is free and gives its path;
+// INVALID_HANDLE_VALUE when every number is taken or the folder takes no file.
+HANDLE CreateFreeCopy(wchar_t (&path)[HOOK_MODULE_PATH_UNITS])
+{
+    for (int number = 0; number < MODULE_COPY_MAX; ++number) {
+        if (!TemporaryModulePath(number, path)) break;
+        const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // A taken name exists, or denies access while its deletion is pending.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes the module's bytes to the temporary folder as a new file and holds
+// it, after removing what earlier runs may have left there.
 int WriteModuleCopy()
 {
     WindowStateRecord &w = WindowState;
     wchar_t path[HOOK_MODULE_PATH_UNITS];
-    if (!TemporaryModulePath(path)) return -1;
+    if (!TemporaryModulePath(0, path)) return -1;
     void *bytes = nullptr;
     const int size = DecodeMessageHookModule(&bytes);
     if (size <= 0) return -1;
-    DeleteFileW(path);
-    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Start-up clears the window record but not the handle, so a copy written
+    // before it may still be held here.
+    ReleaseHeldCopy();
+    DeleteAbandonedCopies();
+    const HANDLE file = CreateFreeCopy(path);
     if (file == INVALID_HANDLE_VALUE) {
         QN_FREE(bytes);
         return -1;
     }
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+    // Held before the writing handle closes: at no moment in between can
+    // another program delete the copy.
+    const bool held = wrote && written == static_cast<DWORD>(size) && HoldCopy(path);
     CloseHandle(file);
     QN_FREE(bytes);
-    if (!wrote || written != static_cast<DWORD>(size)) {
+    if (!held) {
         DeleteFileW(path);
         return -1;
     }
@@ -79,6 +154,8 @@
 void DeleteModuleCopy()
 {
     WindowStateRecord &w = WindowState;
+    // The held handle would refuse this program's own deletion too.
+    ReleaseHeldCopy();
     if (!w.hookModuleWritten) return;
     DeleteFileW(w.hookModulePath);
     w.hookModuleWritten = 0;
